When a check in the peer runner tests fails, the files that explain it are already gone. Each call of `run_suite` deletes its temporary directory before it returns, so only what was copied into `SuiteRun` can still be examined. Let a developer set `PEER_RUNNER_TEST_KEEP_DIR` to keep these directories. For each kept run, print where its directory is, and store the command line that was run in it. With the variable unset, empty or `0`, directories must still be removed. Cover both behaviours with a test.

`run_suite` ends by calling `after`, if there is one, and then `std::filesystem::remove_all(dir)`, with no condition on the removal. By the time a test evaluates its first `EXPECT`, the temporary directory no longer exists. What survives is the `SuiteRun` value, whose fields are strings and numbers picked in advance, such as `peer_log` and `top_xml`. The two fields `top_xml` and `seconds` show the limit well, because they hold the names of XML files and a duration, not the files themselves.

That selection serves the assertions, but it is thin for finding out why one of them fails. The wrapper scripts that a `before` callback writes and whatever the runner leaves below its results directory are lost. The `after` callback can look at the directory before it goes, but using it for an investigation means changing the test that fails. I want a switch that works for any test without touching its code.

An environment variable fits this best. `run_suite` is a free function with defaulted parameters, and another parameter would have to be set at each call of interest, followed by a rebuild. A variable can be set for one execution of the test binary, together with a filter for the test in question. I name it `PEER_RUNNER_TEST_KEEP_DIR`, hold the name in `kKeepVariable`, and read it in `keep_run_dirs()` on every call, so a test can change it between two runs.

I also consider keeping a directory automatically when the test fails. `run_suite` returns before its caller checks anything, so at that point it does not know whether the run is a good one. A nonzero exit status is no substitute, since tests here expect statuses such as 2 or 3 on purpose. Moving the removal to the end of the test would need a fixture or a listener, which is far more machinery than a rare investigation deserves. An explicit request is simpler and cannot fill `/tmp` unasked.

The accepted values need a clear rule. Unset and empty both mean no, because an empty assignment is a usual way to switch a variable off in a shell. `0` also means no, since someone who writes it surely does not want the directories. Any other value keeps them. With the variable unset, `keep_run_dirs()` returns false and `run_suite` still reaches `remove_all(dir)` after `after` has run, as it does today.

A kept directory is only useful if it can be found and understood. `run_suite` therefore prints its path with the mode and the exit status, because one test may call it several times and the `mkdtemp` suffix says nothing about which run it was. It also writes the string `cmd` to `command.txt` in that directory, so the invocation can be read and tried again by hand. A repeat is not always faithful: a wrapper script that counts its starts in a file finds the old count, and a peer started by the test itself is probably gone. I see the file as a record first and a shortcut second.

Take a call with mode `pass` and the extra argument `--gtest_filter=*EchoAgain*`, and suppose that `mkdtemp` yields `/tmp/peer_runner_test.Ab12Cd`. Under the present lines that path does not exist once the call returns, whatever the environment holds. Under the new lines with `PEER_RUNNER_TEST_KEEP_DIR=1`, the directory stays, `command.txt` in it contains the filter, and standard output has the line `kept /tmp/peer_runner_test.Ab12Cd (mode pass, exit status 0)`. With `PEER_RUNNER_TEST_KEEP_DIR=0` the same call prints no such line and the directory is removed.

For a test to check either outcome it must know the path, so `SuiteRun` gains a `dir` field. I fill it just before the decision to keep or remove, whichever way that goes. A run that returns early leaves it empty, so the test asserts that it is not empty before using it. Otherwise a check that an empty path does not exist would pass without proving anything.

The test has to change the environment of its own process, and a developer may have set the same variable for the whole execution. `ScopedEnv` remembers the earlier value, or that there was none, and restores it when the scope ends, also when an `ASSERT` leaves the test early. For the three values that mean removal I pass `--bogus-option`, which the runner should refuse with status 2 without running the suite, so these calls stay short.

For the value `1` the test uses a real run of one positive test, and then reads the kept files. It checks that `out.txt` reports one test run and passed, that `results/suite.xml` equals the copy in `merged`, and that `command.txt` contains the filter. Finally it removes the directory itself, so an ordinary execution of the tests leaves nothing behind on its account. The comment above `run_suite` also has to change, since it says without qualification that the directory is removed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     std::string peer_log;   // results/peer.log
     std::vector<std::string> top_xml;  // the XML files at the top of the results directory
     double seconds = 0;
+    std::string dir;  // the run's temporary directory; gone by now unless kKeepVariable asks to keep it
 };
 
 std::string slurp(const std::string& path) {
@@ -45,11 +47,44 @@
     return ss.str();
 }
 
+// Set in the environment to anything but "" or "0", it keeps the temporary
+// directory of every run, to look into a failure: the path is printed, and
+// command.txt in it holds the command line that was run.
+constexpr const char* kKeepVariable = "PEER_RUNNER_TEST_KEEP_DIR";
+
+bool keep_run_dirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // Runs run_suite.sh against the self-test positive side. "@DIR@" in extra and
 // env is replaced by the run's temporary directory; before runs ahead of the
 // runner, given that directory and extra (to write scripts, start a peer);
 // env goes ahead of the runner's command line ("NAME=value ..."); after runs
-// once the runner has ended, before the directory is removed.
+// once the runner has ended, before the directory is removed (or kept, see
+// kKeepVariable).
 SuiteRun run_suite(const std::string& mode, std::string extra,
                    const std::function<void(const std::string&, std::string&)>& before = nullptr,
                    std::string env = "", const std::function<void(const std::string&)>& after = nullptr) {
@@ -94,7 +129,13 @@
         if (entry.path().extension() == ".xml") r.top_xml.push_back(entry.path().filename().string());
     }
     if (after) after(dir);
-    std::filesystem::remove_all(dir);
+    r.dir = dir;
+    if (keep_run_dirs()) {
+        std::ofstream(r.dir + "/command.txt") << cmd << "\n";
+        std::cout << "kept " << r.dir << " (mode " << mode << ", exit status " << r.status << ")" << std::endl;
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return r;
 }
 
@@ -609,6 +650,28 @@
     EXPECT_EQ(r.schema_errors, "");
 }
 
+// These tests' own switch: a run's directory goes unless the environment asks
+// to keep it, and a kept one holds the output, the report and the command.
+TEST(PeerRunner, KeepsARunsDirectoryOnlyWhenTheEnvironmentAsksForIt) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? std::string("set to \"") + value + "\"" : std::string("unset"));
+        ScopedEnv env(kKeepVariable, value);
+        SuiteRun r = run_suite("pass", "--bogus-option");
+        EXPECT_EQ(r.status, 2) << r.out;
+        ASSERT_FALSE(r.dir.empty());
+        EXPECT_FALSE(std::filesystem::exists(r.dir)) << r.dir;
+    }
+    ScopedEnv env(kKeepVariable, "1");
+    SuiteRun r = run_suite("pass", "--gtest_filter=*EchoAgain*");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(r.dir.empty());
+    EXPECT_TRUE(has(slurp(r.dir + "/out.txt"), "positive side: 1 run, 1 passed")) << r.out;
+    EXPECT_FALSE(r.merged.empty());
+    EXPECT_EQ(slurp(r.dir + "/results/suite.xml"), r.merged);
+    EXPECT_TRUE(has(slurp(r.dir + "/command.txt"), "--gtest_filter=*EchoAgain*"));
+    std::filesystem::remove_all(r.dir);
+}
+
 // The counterparts' wait for a writer's discovery: --writer-discovery-ms
 // goes to the peer, from it to each counterpart's process, and into the
 // run's properties in suite.xml ("default" without it); a value out of
